Inputs too large for the coder's 32-bit length should fail with the ValueError "input exceeds 4 GiB", but today they are duplicated in memory before their length is looked at. A large byte string, or a small array broadcast to a huge shape, can therefore exhaust memory or raise MemoryError instead. For base64_encode, base64_decode, base64_encode_array and base64_decode_asarray, the length should be rejected before the input is duplicated. An unsupported array_type should likewise be refused without duplicating the input, and should still take precedence over the length error. Results for accepted inputs must not change.

The limit itself is correct: byte_count compares against the uint32_t maximum and raises py::value_error. The problem is when it runs. base64_encode and base64_decode first build a std::string from the py::bytes argument and only then ask for input.size(). base64_encode_array first calls ascontiguousarray and then takes nbytes of the result. base64_decode_asarray also builds its std::string first, and get_ndarray checks the length afterwards.

So the ValueError depends on a second allocation of an input that is already too large. If that allocation fails for a byte string, std::bad_alloc leaves the binding and pybind11 turns it into MemoryError. For an array, numpy raises its own MemoryError. If the allocation succeeds, the process has copied more than 4 GiB only to throw it away. Either way, the comment in byte_count, which says that larger inputs are raised as ValueError, does not hold reliably.

The array case is the easiest to hit, because a broadcast view can be huge without using memory. Take np.broadcast_to(np.uint8(0), (2**40,)), which stores one byte but has an nbytes of 1099511627776. Under the present lines, ascontiguousarray tries to materialise the full 1 TiB, which most likely ends in MemoryError. Under the new lines, byte_count receives 1099511627776 from the original array, finds it above 4294967295 and raises "input exceeds 4 GiB" with nothing copied. A small view such as np.broadcast_to(np.uint8(7), (4,)) has an nbytes of 4 both before and after the contiguous conversion, so it still encodes four bytes of value 7 and gives b"BwcHBw==".

The fix is to take the length from the Python object before converting it. py::len gives the size of a bytes object without touching its contents, and it equals the size of the std::string built from it. For arrays, nbytes is the element count times the item size, regardless of strides, so the original array and its contiguous form agree. The checked uint32_t then goes straight to encode, which no longer needs to narrow a size_t itself. That leaves one check per call, and its result is the length the coder receives.

I considered dropping the std::string copies and handing the coder a pointer into the bytes object. That would also save memory for accepted inputs, but it ties the coder to storage owned by Python, which is a separate decision from the order of the check. Keeping the copies means that the coder still sees the same kind of buffer with the same contents. Catching std::bad_alloc and rethrowing it as ValueError would be worse, because a genuine shortage of memory on a valid input would then be reported as a size error.

base64_decode_asarray needs some care, because two errors can apply to the same call. Today the type name is compared before get_ndarray checks the length, so an oversized input with an unsupported name ends in KovaTQImageError, provided the copy succeeds. Putting the length check at the top of base64_decode_asarray would reverse that order. Instead I pass the py::bytes object through to get_ndarray, which checks the length and then copies. The name comparison stays first, and an unsupported name no longer costs a copy of the input.

The boundary does not move: a length of 4294967295 is still accepted by byte_count and 4294967296 is still refused. Empty input gives a length of 0 and goes to the coder as it does now. The Python signatures are unaffected, since get_ndarray and encode sit behind the bound functions, and module.cpp only calls register_base64.

The cheap regression test is the broadcast array: base64_encode_array on the 2**40 shape should raise ValueError, and it needs only one stored byte. A strided slice and a small broadcast view should still encode to the same text as their contiguous copies. For decoding, each supported type name should still round-trip, and an unsupported name should still raise KovaTQImageError. Oversized byte strings need a real object above 4 GiB, so that test probably belongs behind a large-memory marker.

@@ -1,6 +1,7 @@
 /*
  * Python bindings for the base64 coder. Byte strings and numpy arrays are copied into contiguous
  * buffers and passed on with a 32-bit length, and any non-zero status raises KovaDeviceError.
+ * The length is checked before the copy, so an oversized input is refused without duplicating it.
  * Decoding allocates the largest possible output, then trims it to the length the coder reports.
  */
 #include <pybind11/numpy.h>
@@ -27,25 +28,28 @@
 }
 
 uint32_t byte_count(size_t n) {
-    // The coder takes 32-bit lengths, so larger inputs are raised as ValueError.
+    // The coder takes 32-bit lengths, so larger inputs are raised as ValueError. Callers pass the
+    // size of the Python object before copying it; a failed copy would raise MemoryError instead.
     if (n > std::numeric_limits<uint32_t>::max()) throw py::value_error("input exceeds 4 GiB");
     return static_cast<uint32_t>(n);
 }
 
-py::bytes encode(Handle& handle, const void* data, size_t n) {
+// `n` is a length already checked by byte_count.
+py::bytes encode(Handle& handle, const void* data, uint32_t n) {
     std::string out;
-    check_coded(base64_enc(handle, data, byte_count(n), out));
+    check_coded(base64_enc(handle, data, n, out));
     return py::bytes(out);
 }
 
 py::bytes base64_encode(Handle& handle, py::bytes data) {
+    const uint32_t n = byte_count(py::len(data));
     const std::string input = data;
-    return encode(handle, input.data(), input.size());
+    return encode(handle, input.data(), n);
 }
 
 py::bytes base64_decode(Handle& handle, py::bytes data) {
+    const uint32_t n = byte_count(py::len(data));
     const std::string input = data;
-    const uint32_t n = byte_count(input.size());
     // Sized for the largest result: 8 characters reserve 6 bytes, and "QQ==" reserves 3 bytes for
     // 1 decoded byte.
     std::string buffer(n / 4 * 3, '\0');
@@ -56,15 +60,18 @@
 }
 
 py::bytes base64_encode_array(Handle& handle, py::array array) {
+    // nbytes is element count times item size whatever the strides, so it is also the size of the
+    // contiguous copy. A broadcast view can report far more bytes than it stores.
+    const uint32_t n = byte_count(static_cast<size_t>(array.nbytes()));
     // Strided arrays are encoded through a contiguous copy of their elements.
     py::array values = py::module_::import("numpy").attr("ascontiguousarray")(array);
-    // nbytes of the contiguous copy equals element count times item size.
-    return encode(handle, values.data(), static_cast<size_t>(values.nbytes()));
+    return encode(handle, values.data(), n);
 }
 
 template <typename T>
-py::array get_ndarray(Handle& handle, const std::string& input) {
-    const uint32_t n = byte_count(input.size());
+py::array get_ndarray(Handle& handle, const py::bytes& data) {
+    const uint32_t n = byte_count(py::len(data));
+    const std::string input = data;
     // The decoder writes every decoded byte, a trailing partial element included, before it is dropped.
     const size_t largest = static_cast<size_t>(n / 4) * 3;
     // Rounded up to whole elements: int32 with 8 input characters gives largest 6 and capacity 2
@@ -81,14 +88,14 @@
 }
 
 py::array base64_decode_asarray(Handle& handle, py::bytes encode_arr_bytes, const std::string& array_type) {
-    const std::string input = encode_arr_bytes;
-    // The type name must match exactly; the binding's default is "uint8".
-    if (array_type == "float") return get_ndarray<float>(handle, input);
-    if (array_type == "uint8") return get_ndarray<uint8_t>(handle, input);
-    if (array_type == "int8") return get_ndarray<int8_t>(handle, input);
-    if (array_type == "int16") return get_ndarray<int16_t>(handle, input);
-    if (array_type == "int32") return get_ndarray<int32_t>(handle, input);
-    if (array_type == "int64") return get_ndarray<int64_t>(handle, input);
+    // The type name must match exactly; the binding's default is "uint8". It is compared before
+    // get_ndarray checks the length and copies the input.
+    if (array_type == "float") return get_ndarray<float>(handle, encode_arr_bytes);
+    if (array_type == "uint8") return get_ndarray<uint8_t>(handle, encode_arr_bytes);
+    if (array_type == "int8") return get_ndarray<int8_t>(handle, encode_arr_bytes);
+    if (array_type == "int16") return get_ndarray<int16_t>(handle, encode_arr_bytes);
+    if (array_type == "int32") return get_ndarray<int32_t>(handle, encode_arr_bytes);
+    if (array_type == "int64") return get_ndarray<int64_t>(handle, encode_arr_bytes);
     SPDLOG_ERROR("ERROR array_type, supported [float,uint8,int8,int16,int32,int64] vs {}", array_type);
     throw KovaTQImageError("not supported");
 }
